CreateWindowExA and MoveWindow accept a negative width or height and store a rectangle whose right or bottom edge lies before its left or top edge, while SetWindowPos treats the same negative size as 0. In addition, CreateWindowExA, MoveWindow and SetWindowPos can all overflow a signed integer when a position and a size together pass the largest LONG. Please make these functions follow the same rule: a negative size counts as 0, and a far edge that does not fit stops at the largest LONG. Callers can then rely on a well-formed window rectangle, and ordinary positions and sizes keep their present results.

The window record keeps a RECT, and the far edges are worked out wherever that rectangle is written. CreateWindowExA and MoveWindow both store RECT{x, y, x + width, y + height} without looking at the sign of the size. SetWindowPos uses std::max(width, 0) and std::max(height, 0) when it resizes. The same negative width therefore gives an empty window through one function and an inverted rectangle through the others.

MoveWindow with x 10, y 20, width -30 and height 40 shows the difference. At present it stores (10, 20, -20, 60), so the right edge is 30 units to the left of the left edge, and any code that subtracts the edges gets a width of -30. Under the new rule the stored rectangle is (10, 20, 10, 60), which is 0 wide and 40 high. SetWindowPos already gives that result for the same numbers when it both moves and resizes.

The second problem is the addition itself. LONG is a 32-bit signed type, so x 2147483600 with width 100 asks for 2147483700, which is above the maximum of 2147483647. That is signed overflow, which is undefined behaviour in C++; in practice it would probably wrap to a negative edge and again give an inverted rectangle. The clamp in SetWindowPos does not help here, because it only limits the size from below, and its move step adds cx and cy to the new corner in the same unchecked way.

I want one place that turns a corner and a size into a rectangle, so I add two small helpers to the anonymous namespace. farEdge raises a negative extent to 0, adds in int64_t and limits the sum to the largest LONG. placedRect applies it to both axes. The sum of two 32-bit values always fits in 64 bits, so the comparison with the limit is safe. No lower limit is needed, because a non-negative extent can never bring the edge below the start.

Copying std::max into CreateWindowExA and MoveWindow would be the shorter fix for negative sizes. It would leave the overflow in place, however, and the rule would then be repeated in several functions that could drift apart again. Returning FALSE or a null window for such sizes is another option, but SetWindowPos already accepts a negative size and makes it 0, so I follow that behaviour. Calls that succeed today with an odd size still succeed.

In SetWindowPos the order of the steps matters. The move step still takes the current size from the stored rectangle and places it at the new corner, and the resize step then measures from the corner that results. Both now go through placedRect. When a call does both, the resize recomputes both far edges from the left and top values, so a limit reached during the move has no effect on the final size. The subtraction that yields cx and cy is also safe, because the far edge is never before the near edge and never further away than the extent that was asked for.

Stopping at the limit has one cost. A window that is 100 wide and is only moved to x 2147483600 ends at 2147483647 and is 47 wide afterwards, and a later move keeps 47. I accept that, because a RECT of LONG values cannot express the requested edge, and I note it in the comment about moves. Ordinary callers see no difference: creating a window at (100, 100) with size 300 by 300 still gives (100, 100, 400, 400), and moving one to (992, 50) with size 64 by 48 still gives (992, 50, 1056, 98).

A test should create, move and resize a window with a negative width and with a negative height, and expect the far edge to equal the near one in each case. It should also place a window at x 2147483600 with width 100 through all three functions and expect a right edge of 2147483647. A plain case with a negative position, such as x -50 and width 100 giving a right edge of 50, would confirm that only the size is raised to 0, not the position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +42,21 @@
     // below return FALSE or 0 for it.
     auto it = windows().find(h);
     return it == windows().end() ? nullptr : it->second.get();
+}
+
+LONG farEdge(LONG start, int extent)
+{
+    // A negative extent counts as 0. The sum is taken in 64 bits and stops at the largest LONG, so
+    // the edge never lies before its start and never wraps around.
+    const int64_t edge = static_cast<int64_t>(start) + std::max(extent, 0);
+    const int64_t limit = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::min(edge, limit));
+}
+
+RECT placedRect(int x, int y, int width, int height)
+{
+    // Every window rectangle is built here, so creating, moving and resizing treat sizes alike.
+    return RECT{x, y, farEdge(x, width), farEdge(y, height)};
 }
 
 int quitCode = -1;
@@ -73,9 +89,9 @@
     w->proc = it->second.lpfnWndProc;
     w->style = style;
     w->exStyle = exStyle;
-    // x 10 and width 100 give left 10 and right 110; no WM_CREATE is sent, and parent, menu and
-    // instance are ignored.
-    w->rect = RECT{x, y, x + width, y + height};
+    // x 10 and width 100 give left 10 and right 110, and width -5 gives right 10; no WM_CREATE is
+    // sent, and parent, menu and instance are ignored.
+    w->rect = placedRect(x, y, width, height);
     w->visible = (style & WS_VISIBLE) != 0;
     HWND h = w.get();
     windows()[h] = std::move(w);
@@ -165,7 +181,8 @@
 {
     Window* w = find(window);
     if (!w) return FALSE;
-    w->rect = RECT{x, y, x + width, y + height};
+    // A negative width or height becomes 0, as in SetWindowPos.
+    w->rect = placedRect(x, y, width, height);
     return TRUE;
 }
 
@@ -181,15 +198,15 @@
     if (!(flags & SWP_NOMOVE))
     {
         const LONG cx = w->rect.right - w->rect.left, cy = w->rect.bottom - w->rect.top;
-        // A move keeps the size: 100 by 50 moved to (0, 0) becomes (0, 0, 100, 50); a resize that
-        // follows measures from the new corner.
-        w->rect = RECT{x, y, x + cx, y + cy};
+        // A move keeps the size: 100 by 50 moved to (0, 0) becomes (0, 0, 100, 50). Only a far edge
+        // beyond the largest LONG is cut off there. A resize that follows measures from the new
+        // corner.
+        w->rect = placedRect(x, y, cx, cy);
     }
     if (!(flags & SWP_NOSIZE))
     {
         // A negative width or height is clamped to 0.
-        w->rect.right = w->rect.left + std::max(width, 0);
-        w->rect.bottom = w->rect.top + std::max(height, 0);
+        w->rect = placedRect(w->rect.left, w->rect.top, width, height);
     }
     if (!(flags & SWP_NOZORDER))
     {
